The test that plays every combination of bands looks at the money and the win only once, after the third sale. A show that books its earlier sales late would pass. So would one where a refused fourth sale still adds money or turns a loss into a win.

Please have the test check the show's amounts, percentage, remaining sales, and over and win states from the start, after every sale, and again after the refused one. The percentage that each band earns should also be checked directly, so that a wrong share is reported as such.

The triple test begins a show with a target of 300000, makes three sales, and then compares `IsWin()` and `Sales()` with the sum of the three percents. Between the second and the third sale it asks only whether `IsOver()` is false. The amount sold, the percentage and the remaining count are therefore unchecked while the show is running, although a page that draws a live sale probably reads them after each tap.

The order of the final checks leaves a second gap. The test reads `IsWin()` and `Sales()` first and only then tries the fourth sale. After that attempt it checks that the return value is 0 and that `SalesLeft()` is 0. The header promises more, namely that a sale after the last changes nothing, and neither the money nor the win is looked at again.

Three sales in band 1 show why this matters. They make 60 percent, or 180000, which is a loss. The fourth attempt uses `heatOf[3]`, a heat of 150, whose share is 45 percent. If a faulty `Sale` returned 0 but still added that share, the show would stand at 105 percent and `IsWin()` would be true. The present lines pass in that case, because they asked about the win before the attempt. With the new lines the same show is examined afterwards and must still report 180000 and no win.

The same facts have to hold at five moments: after `Begin`, after each of the three sales, and after the refused one. I put them into one helper, `ExpectAccount`, which takes the show, the percents summed so far and the number of sales left. Repeating the assertions inline would make the triple loop long, and it would be easy to forget one of them at one step. The three separate `Sale` calls become a short loop over `{a, b, c}`, which keeps the running sum and the count next to the call that changes them.

As an example of a running show, take two sales in band 3. The present lines check that both calls return 3 and that the show is not over. The new lines also require 90 percent, 270000 coins, one sale left and no win at that point. An implementation that booked all the money on the third sale would pass today and fail then.

The percentage needs some care above the target. Three high sales sum to 135, and the header says that the sales made never exceed the target, but it does not say whether `Percent()` itself stops at 100. I do not want the test to decide that, so the helper caps both sides of the comparison at 100. Every sum below 100 is still compared exactly. For the refused sale I can be stricter without settling the question: I read `Percent()` before the attempt and require the same value after it, so a rise from 135 to 180 would also be caught.

The existing checks all keep their strength. The expected money is still computed from the plain number 300000 and not from the `BigNumber` under test, and the tolerance remains `kCoinRounding`. To have that number in one place I name it `kTargetCoins` and build the target from it. `Target()` is compared as well, since a sale that altered the target would make the share of it meaningless. Whether the show is over follows from the sales left being 0, so the helper covers both the earlier `EXPECT_FALSE` and the later `EXPECT_TRUE`.

The shares deserve a direct check of their own. `SharePercent` is a static function like `Band` and `TipSprite`, so the band test can ask it for bands 1, 2 and 3 and expect 20, 35 and 45. If a share is changed by mistake, that test names the function at once, while the triple test would report many wrong amounts. I leave out band numbers outside 1 to 3, because the header gives them no meaning.

A failure inside a helper points at the helper's line, so the context has to come from traces. I move the trace with the three band digits ahead of the first sale, so that it also covers the return values of the early sales, and the helper adds how many sales are left. I considered a further test that calls `Begin` on a finished show, but the header does not spell out what that does, and it would first have to be checked in the implementation. The file already uses `std::min` and `std::to_string`, and the helper now relies on both, so I include `<algorithm>` and `<string>` directly. The opening comment should also say what the last test now covers.

@@ -2,15 +2,18 @@
  * Checks the rules of the live-stream sale without a page: the heat as a function of time, the
  * band a heat falls in, and what three sales add up to. Heat and Band need no show, so they are
  * tested directly, also together over one period of taps. The last test plays every combination of
- * bands through a new show.
+ * bands through a new show and checks all that the show tells at the start, after each sale and
+ * after one sale too many.
  */
 #include "sidegames/ZhuboShow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,22 @@
 
 double Coins(const BigNumber& value) {
     return value.number * std::pow(10.0, value.level);
+}
+
+constexpr int kTargetCoins = 300000;
+
+// Checks all that a show with a target of kTargetCoins tells once its sales add up to `sum` percent
+// and `left` sales remain.
+void ExpectAccount(const ZhuboShow& show, int sum, int left) {
+    SCOPED_TRACE(std::to_string(left) + " sales left");
+    // The money stops at the target. Whether Percent stops at 100 too is left open here.
+    const int reached = std::min(sum, 100);
+    EXPECT_EQ(std::min(show.Percent(), 100), reached);
+    EXPECT_NEAR(Coins(show.Sales()), kTargetCoins / 100.0 * reached, kCoinRounding);
+    EXPECT_NEAR(Coins(show.Target()), kTargetCoins, kCoinRounding);
+    EXPECT_EQ(show.SalesLeft(), left);
+    EXPECT_EQ(show.IsOver(), left == 0);
+    EXPECT_EQ(show.IsWin(), sum >= 100);
 }
 
 TEST(ZhuboShow, TheHeatSweepsUpAndDownEveryTwoSeconds) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(ZhuboShow::TipSprite(1), "zhibo_2");
     EXPECT_EQ(ZhuboShow::TipSprite(2), "zhibo_9");
     EXPECT_EQ(ZhuboShow::TipSprite(3), "zhibo_6");
+    // What one sale in the band adds, in percent of the target.
+    EXPECT_EQ(ZhuboShow::SharePercent(1), 20);
+    EXPECT_EQ(ZhuboShow::SharePercent(2), 35);
+    EXPECT_EQ(ZhuboShow::SharePercent(3), 45);
 }
 
 TEST(ZhuboShow, TapsSpreadOverOnePeriodFallHalfLowThirtyMidTwentyHigh) {
@@ -58,28 +81,32 @@
     // Bands count from 1, so entry 0 of both arrays is there to fill the place and is not used.
     const std::array<float, 4> heatOf{0, 40, 100, 150};
     const std::array<int, 4> percentOf{0, 20, 35, 45};
-    const BigNumber target(300000);
+    const BigNumber target(kTargetCoins);
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
             for (int c = 1; c <= 3; ++c) {
                 ZhuboShow show;
                 show.Begin(target);
-                EXPECT_EQ(show.Sale(heatOf[a]), a);
-                EXPECT_EQ(show.Sale(heatOf[b]), b);
+                SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c));
+                int sum = 0;
+                int left = ZhuboShow::SaleCount;
+                ExpectAccount(show, sum, left);
                 // Even two sales in the highest band make just 90 percent, so the show has to go
                 // on to the third.
-                EXPECT_FALSE(show.IsOver());
-                EXPECT_EQ(show.Sale(heatOf[c]), c);
-                const int sum = percentOf[a] + percentOf[b] + percentOf[c];
-                SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c));
-                EXPECT_TRUE(show.IsOver());
                 // Bands 1, 2 and 3 give 20 + 35 + 45 = 100, a win with nothing to spare. Three low
                 // sales give 60 percent, or 180000, and three high ones give 135, which is cut to
                 // the full 300000.
-                EXPECT_EQ(show.IsWin(), sum >= 100) << "one sale in each band is exactly the target";
-                EXPECT_NEAR(Coins(show.Sales()), 300000.0 * std::min(sum, 100) / 100, kCoinRounding);
+                for (const int band : {a, b, c}) {
+                    EXPECT_EQ(show.Sale(heatOf[band]), band);
+                    sum += percentOf[band];
+                    ExpectAccount(show, sum, --left);
+                }
+                // A sale too many changes nothing. After three low sales its 45 percent would make
+                // 105 and turn the loss into a win.
+                const int percent = show.Percent();
                 EXPECT_EQ(show.Sale(heatOf[3]), 0) << "no fourth sale";
-                EXPECT_EQ(show.SalesLeft(), 0);
+                EXPECT_EQ(show.Percent(), percent);
+                ExpectAccount(show, sum, 0);
             }
 }
 
